When the tax authority lists open obligations but none of them has a due date or end date we can read, the company's row is stored as if nothing were open. The user then believes no return is due. The row should instead give the reason and name the periods concerned, and the refresh should count as failed. Penalties and liabilities should still be fetched as they are today.

In refreshCompany, once the answer holds an "obligations" array, the record comes from nextOpenPeriod(array.toArray()).value_or(store::DeadlineRecord{}). By its declaration nextOpenPeriod returns nothing when the array holds no readable open obligation, so an empty result has two meanings: no open obligation at all, or open ones that cannot be placed on a calendar. value_or turns both into a blank record, which is then stamped with the fetch time and stored. For a list whose whole purpose is to show what is due, mistaking the second case for the first is the worst possible error.

Take an array with one element: status "O", periodKey "24A1", end "31/03/2024" and due "07/05/2024". readableObligation leaves a date it cannot read empty, so neither date survives. Today the row is stored with an empty period key and a valid fetch time, and the refresh returns Fetched. With the new branch the row gets the problem text "The tax authority's answer gives no readable date for these open periods: 24A1", and the refresh returns Refreshed::Failed. An empty array, or one holding only fulfilled obligations, yields no undated periods and still stores the blank record as before.

I keep nextOpenPeriod as it is, because its declared result is used as a plain optional and widening it would need the header to change too. A small helper beside refreshCompany reads the array again through ObligationRows and readableObligation, and collects the keys of open obligations that have neither date. Because it uses the same reader, the two functions should agree on what counts as readable. The second read happens only when nextOpenPeriod finds nothing, so the usual answer costs no more. An obligation without a period key appears as "no period key", so that it cannot vanish from the text.

Storing through storeProblem rather than store matters as well. Its declaration says that the period fetched earlier and its moment stay, so a deadline known from the last refresh remains beside the reason instead of being overwritten by blanks. The neighbouring branch for an answer without a list already fails this way. Unlike that branch, I still call withStanding() before returning Failed: the penalties and liabilities do not depend on these dates, and such a company gets them refreshed today. When at least one open obligation has a readable date, that one is shown as now, and the new branch is not entered.

Callers will notice that refreshOneCompany returns false for such a company and that the "Refresh All" summary should count it under failed, which fits the declared meaning that the row then says why. A test should store an earlier deadline, answer with the example element, and check that the problem text names 24A1, that the earlier period survives and that the standing requests still go out. A second case with an empty array should still count as fetched with no problem on the row.

@@ -177,6 +177,24 @@
     NotAsked, ///< nothing was sent: a sign-in is needed
 };
 
+/// The period keys of the answer's open obligations that have neither a due date nor an end date that
+/// can be read, in the answer's order; nextOpenPeriod passes over these.
+QStringList undatedOpenPeriods(const QJsonArray& obligations) {
+    ObligationRows answer;
+    answer.load(obligations);
+    QStringList periods;
+    for (int row = 0; row < answer.count(); ++row) {
+        if (!answer.isObject(row))
+            continue;
+        const store::ObligationRow o = readableObligation(answer, row);
+        if (o.status != QLatin1String("O") || o.due || o.to)
+            continue;
+        const QString key = o.periodKey.value_or(QString());
+        periods << (key.isEmpty() ? QStringLiteral("no period key") : key);
+    }
+    return periods;
+}
+
 /// One company of "Refresh All", or the company the user asked for: its open obligations, then its
 /// penalties and liabilities unless they were fetched within the last day and `force` is off.
 Refreshed refreshCompany(api::Connection& connection, store::CompanyCursor& company,
@@ -224,7 +242,21 @@
         deadlines.storeProblem(rowId, vrn, QString::fromLatin1(NoObligationsList));
         return Refreshed::Failed;
     }
-    store::DeadlineRecord record = nextOpenPeriod(array.toArray()).value_or(store::DeadlineRecord{});
+    const std::optional<store::DeadlineRecord> next = nextOpenPeriod(array.toArray());
+    if (!next) {
+        // Open periods without a readable date are not "nothing open": the row says so, and keeps the
+        // period of an earlier refresh.
+        const QStringList undated = undatedOpenPeriods(array.toArray());
+        if (!undated.isEmpty()) {
+            deadlines.storeProblem(
+                rowId, vrn,
+                QStringLiteral("The tax authority's answer gives no readable date for these open periods: ") +
+                    undated.join(QStringLiteral(", ")));
+            withStanding();
+            return Refreshed::Failed;
+        }
+    }
+    store::DeadlineRecord record = next.value_or(store::DeadlineRecord{});
     record.company = rowId;
     record.vrn = vrn;
     record.fetched = connection.clock.now();
